In the online-style weapon pictures, each weapon is one flat colour from top to bottom, so an axe or hammer has a shaft the same colour as its head and a sword's grip looks like more blade. Give the swords, the knife and the headed weapons a handle in a colour different from the rest of the picture, so they read better at a glance. Other weapons should keep their present look.

`weaponPicture` draws the whole weapon with a single `ui::panel` call, which takes one colour, `w.color`, and one outline, `shapeOf(w.look)`. Grip and blade, or shaft and head, therefore share a fill, and only the ink outline hints at where one part ends. The table's single colour per weapon is enough for a ball or a boot, but not for something made of two materials.

I want a second panel over the first that covers only the held part. The simplest way to keep it aligned is to describe that part in the same unit box as the silhouette and to give it the same `sizeOf(w.look)` rectangle. A polygon probably maps from that box onto its rectangle, as the drawn icons do, so equal coordinates land in equal places. The alternative is to work out a smaller rectangle and offset for each handle, which repeats the geometry in canvas units and goes wrong as soon as `sizeOf` changes. Splitting each silhouette into two separate outlines is also possible, but it would disturb shapes that already work.

The new panel becomes a child of the shape's panel, centred on it, and not another child of `o`. It then follows the shape wherever the shape goes, and `o` keeps the shape and the name as its direct children. I expect a child to be drawn after its parent, as the kit's icon pieces are on their buttons, but the draw order is worth confirming on screen. Using `poly` gives the handle the common ink outline, which also draws a line where the handle meets the head or blade.

The colour needs one rule. Wood suits most handles, but the pickaxe's own colour is already `kWood`, so a wooden shaft would vanish into its head. Its handle falls back to `kDark`. For a steel axe, the present code fills both head and shaft with steel; the new code keeps the steel head and lays a `kWood` strip from -0.5 to 0.2 over the shaft, which is 0.7 of the rectangle's height. For the pickaxe, the present picture is wood throughout, and the new one has a wood head on a dark shaft. A look without a handle, such as the ball, gets an empty list of points from `handleOf`, so no second panel is created and its picture stays as it is.

The online-style scene builds the pictures for numbers 1 to 31 through the same function, whose signature does not change, so that caller needs nothing new. The handle coordinates do repeat corners of the outlines, so a comment should say that the two must move together. A test should pin down that the axe's shape has one child coloured `kWood`, that the pickaxe's handle differs from its head, and that a ball's shape has no child.

@@ -111,6 +111,26 @@
     return Shape::rect({1, 1});
 }
 
+// The held part of a silhouette, in the same unit box as its outline in shapeOf, so that both
+// line up when drawn in the same rectangle. The corners repeat those of the outline: move them
+// together. Empty for a look that is drawn in one colour.
+std::vector<Vec2> handleOf(Look look) {
+    switch (look) {
+    // The grip, up to the guard.
+    case Look::Blade: return {{-0.06f, -0.5f}, {0.06f, -0.5f}, {0.06f, -0.22f}, {-0.06f, -0.22f}};
+    case Look::Knife: return {{-0.05f, -0.5f}, {0.05f, -0.5f}, {0.05f, -0.1f}, {-0.05f, -0.1f}};
+    // The whole shaft, up to the head.
+    case Look::Headed: return {{-0.04f, -0.5f}, {0.04f, -0.5f}, {0.04f, 0.2f}, {-0.04f, 0.2f}};
+    default: return {};
+    }
+}
+
+// Handles are wooden, except on a weapon that is wood-coloured itself (the pickaxe), where a
+// wooden one would not stand out.
+Color handleColor(Color weapon) {
+    return weapon == kWood ? kDark : kWood;
+}
+
 // The shape's rectangle inside a 150 x 150 picture: long things stand tall, round ones are square.
 Vec2 sizeOf(Look look) {
     switch (look) {
@@ -133,8 +153,12 @@
                                       {0, 0}, {160, 200});
     // Starting 10 below the top, the tallest shape (150) ends at 160 of the 200 units, just clear
     // of the 36-high name at the bottom.
-    ui::panel(scene, o, std::string(w.name) + " Shape", ui::Anchor::top(), {0, -10}, sizeOf(w.look), w.color,
-              shapeOf(w.look));
+    eng::SceneObject* shape = ui::panel(scene, o, std::string(w.name) + " Shape", ui::Anchor::top(), {0, -10},
+                                        sizeOf(w.look), w.color, shapeOf(w.look));
+    // The handle lies over the shape in a rectangle of the same size, and moves with it.
+    if (std::vector<Vec2> handle = handleOf(w.look); !handle.empty())
+        ui::panel(scene, shape, std::string(w.name) + " Handle", ui::Anchor::centre(), {0, 0}, sizeOf(w.look),
+                  handleColor(w.color), poly(std::move(handle)));
     ui::label(scene, o, std::string(w.name) + " Name", w.name, ui::Anchor::bottom(), {0, 0}, {240, 36}, 24,
               palette::Text);
     // The shape and the name are children of this element, so switching it alone hides or shows
